The CRC-32 tests check the careful list of lengths and start offsets only from a fresh start. A CRC carried over from earlier data is exercised only by random pieces under 3000 bytes, and the result is compared with zlib's once, at the end. Please cover continuing from a running CRC over the same set of span lengths, including a register that is all zeros, for both ways of computing it. When the random-piece test goes wrong, it should report the piece where the value first differs from zlib's. The existing checks should keep their coverage.

OurCrc sets unzipState.crc to 0xFFFFFFFF before every call to UpdateCrc, which is the state zlib's crc32 starts from when it is given 0. MatchesZlibAtEveryLengthAndAlignment therefore hands UpdateCrc the same initial register every time, whatever the length or offset. That test is thorough about where a span begins and ends, but it says nothing about the value the span begins with.

The running case matters because it is what a large entry produces. The engine reads and writes entry data in pieces of IO_UNIT, 65536 bytes, so every piece after the first probably reaches UpdateCrc with a register left by the previous one. Today, the lengths 65536 and 199000 are only tried from a fresh register. SpansFoldInAnyPieces does carry the register along, but its pieces come from rng() % 3000, so the longest is 2999 bytes.

The random-piece test has a second weakness. Apart from the check that an empty piece leaves the register alone, it compares nothing until the whole 100000 bytes are done. If the carried value goes wrong in a piece that starts at byte 40000, the only failure is the final EXPECT_EQ, and neither the position nor the piece length is reported. The developer then has to search for the faulty piece by hand.

The simplest extension is to let OurCrc take the CRC to continue from, with a default of 0. zlib's crc32 takes its first argument in finished form, already inverted, so OurCrc should use the same convention and store ~start in the register. For a start of 0, ~start is 0xFFFFFFFF, exactly the value the helper stores today, so the two-argument calls give the same results as before. The same number can then go to both sides of a comparison.

With a start of 0xFFFFFFFF the register becomes 0, a state the fixed-length test cannot set up today. With a start of 0x12345678 and a length of 0, the helper stores 0xEDCBA987 and inverts it again, so it returns 0x12345678. zlib also returns its first argument for an empty span at a valid pointer. Length 0 can therefore stay in the list without a special case.

I considered simply raising the piece size in the random test instead. That would reach long spans with a carried register, but only at whatever lengths the generator happens to give, and it would still miss the chosen values on each side of 512 and 2048. Going through the same length list from several starting CRCs covers those boundaries deliberately. Since two more tests need the list, I move its construction into a small function instead of copying it. The values stay the same: 0 to 300, then the nine larger ones, up to 199000.

For the starting values I take 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. The first two clear a single bit at either end of the register, the third is a mixed pattern, and the last gives the zero register. All sixteen offsets are already covered from a fresh start, so four of them, 0, 1, 8 and 15, are enough here and keep the number of calls modest. The largest span still fits: 15 plus 199000 is 199015, inside the 200000 bytes of noise.

The zero register deserves a check that does not depend on zlib at all. A CRC register of 0 that takes in zero bytes must stay 0, because nothing nonzero ever enters the remainder. For a buffer of zeros and a start of 0xFFFFFFFF, the finished CRC must therefore be 0xFFFFFFFF for each length in the list. An implementation that slipped its own conditioning into the long-span path would break this at once, and the expected value is a plain constant that anyone can verify.

In SpansFoldInAnyPieces I keep a second running value, advanced by zlib's crc32 over the same piece, and compare it with ~unzipState.crc after each UpdateCrc call. It starts at 0, which matches the register's 0xFFFFFFFF. In the example of the piece at byte 40000, the assertion now stops there and prints the offset and the piece length. The empty-piece check and the final whole-buffer comparison both stay. However, the comment saying that only the final one shows the chaining would no longer be true, so it has to be reworded.

The new cases belong in the Crc32Way suite, so each runs once with table words and once with multiplication where the processor has it, like the tests beside them. They expect nothing new from the engine: UpdateCrc is already meant to continue from whatever unzipState.crc holds, which is how the random-piece test uses it. The failure messages should print the starting CRC along with the offset and length, because a mismatch that appears for only one start is a useful clue.

@@ -1,5 +1,6 @@
 // The CRC-32 against zlib's on every length and alignment that the word-wide
-// folding and the carry-less multiplication treat differently, each way.
+// folding and the carry-less multiplication treat differently, each way, from a
+// fresh start and going on from a running CRC.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Seeds the running CRC with all ones and inverts the result, the same conditioning zlib's crc32
-// applies when started from 0, so both values compare directly.
-uint32_t OurCrc(const unsigned char* data, uint32_t length) {
-    unzipState.crc = 0xFFFFFFFFu;
+// Goes on from `start`, a finished CRC as zlib's crc32 takes it: 0 for a fresh start, which seeds
+// the register with all ones. Inverting on the way in and out is the conditioning zlib applies,
+// so both values compare directly.
+uint32_t OurCrc(const unsigned char* data, uint32_t length, uint32_t start = 0) {
+    unzipState.crc = ~start;
     UpdateCrc(data, length);
     return ~unzipState.crc;
 }
@@ -26,6 +28,16 @@
     std::vector<unsigned char> b(size);
     for (auto& x : b) x = (unsigned char)rng();
     return b;
+}
+
+// The span lengths the tests go through, for buffers of 200000 bytes.
+std::vector<uint32_t> SpanLengths() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    // Lengths on each side of 512 and 2048, plus large spans; 199000 at offset 15 still ends
+    // inside the 200000 bytes.
+    for (uint32_t n : {511u, 512u, 513u, 1000u, 2047u, 2048u, 2049u, 65536u, 199000u}) lengths.push_back(n);
+    return lengths;
 }
 
 TEST(Crc32, TableIsZlibs) {
@@ -55,11 +67,7 @@
 
 TEST_P(Crc32Way, MatchesZlibAtEveryLengthAndAlignment) {
     std::vector<unsigned char> data = Noise(200000);
-    std::vector<uint32_t> lengths;
-    for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    // Lengths on each side of 512 and 2048, plus large spans; 199000 at offset 15 still ends
-    // inside the 200000 bytes.
-    for (uint32_t n : {511u, 512u, 513u, 1000u, 2047u, 2048u, 2049u, 65536u, 199000u}) lengths.push_back(n);
+    std::vector<uint32_t> lengths = SpanLengths();
     // Sixteen start offsets reach every misalignment of a 16-byte block.
     for (uint32_t offset = 0; offset < 16; ++offset) {
         for (uint32_t length : lengths) {
@@ -69,22 +77,47 @@
     }
 }
 
+TEST_P(Crc32Way, GoesOnFromARunningCrc) {
+    std::vector<unsigned char> data = Noise(200000);
+    std::vector<uint32_t> lengths = SpanLengths();
+    // The register holds the inverse: one bit clear at either end, a mixed pattern, all zeros.
+    for (uint32_t start : {1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (uint32_t offset : {0u, 1u, 8u, 15u}) {
+            for (uint32_t length : lengths) {
+                ASSERT_EQ(OurCrc(data.data() + offset, length, start), crc32(start, data.data() + offset, length))
+                    << "start " << start << " offset " << offset << " length " << length;
+            }
+        }
+    }
+}
+
+TEST_P(Crc32Way, ZeroRegisterStaysZeroOverZeros) {
+    std::vector<unsigned char> zeros(200000);
+    // Nothing but zeros enters the remainder, so the finished CRC is all ones at any length.
+    for (uint32_t length : SpanLengths()) {
+        ASSERT_EQ(OurCrc(zeros.data(), length, 0xFFFFFFFFu), 0xFFFFFFFFu) << "length " << length;
+    }
+}
+
 TEST_P(Crc32Way, SpansFoldInAnyPieces) {
     std::vector<unsigned char> data = Noise(100000);
     std::mt19937 rng(4);
     unzipState.crc = 0xFFFFFFFFu;
+    uLong running = 0;  // zlib's CRC of the same pieces
     size_t at = 0;
     while (at < data.size()) {
         // Pieces run from 0 to 2999 bytes, clipped to what is left, so empty pieces occur too.
         uint32_t piece = (uint32_t)std::min<size_t>(rng() % 3000, data.size() - at);
         uint32_t before = unzipState.crc;
         UpdateCrc(data.data() + at, piece);
+        running = crc32(running, data.data() + at, piece);
+        ASSERT_EQ(~unzipState.crc, running) << "at " << at << " piece " << piece;
         if (piece == 0) {
             ASSERT_EQ(unzipState.crc, before);
         }
         at += piece;
     }
-    // Only a matching whole-buffer CRC shows that the pieces chained as one run.
+    // The chained pieces must also give the CRC of the whole buffer taken in one run.
     EXPECT_EQ(~unzipState.crc, crc32(0, data.data(), (uInt)data.size()));
 }
 
